Working with a snapshot's folder paths costs more than it needs to. Asking for one path builds a list of its parents and then a string. Listing the folders repeats that climb for each of them, and looking a folder up joins the full path of every folder whose length happens to match. Adding a folder compares the same leading bytes again for each parent it tries, and matching against folder and name makes throwaway copies. With very many folders this adds up. Please make these operations avoid the repeated climbing, joining and copying, with the same results as today.

A snapshot stores each folder as its parent's number plus its own part of the path, so a full path has to be put together on demand. `DirBytes` does this in two passes. It climbs from folder `d` to the top while pushing numbers into a `chain` vector with room for 32, then walks that vector backwards and appends each part, adding a slash where the text so far does not end in one. Every call therefore allocates the vector, and usually a string as well, just to reverse an order.

The callers multiply that cost. `DirList` calls `Dir(d)` for each folder, so each path is rebuilt from the top even when its neighbour differs only in the last part. `FindDir` filters on length, but then calls `DirBytes` for each folder that passes the filter. Outside these functions, the index file writer asks for `DirBytes` folder by folder, and the reading rules of the documents page loop over `DirList`.

The data needed to do better is already stored. `FDirLength` holds the length of each full path, and the pool gives the length of each part. The part is the tail of the path, so it starts at the path length minus the part length. If the parent's path ends one byte before that start, the missing byte is the slash, because `AddDirBytes` skips one slash when it sets `rest` to `len + 1`. If the parent's path already ends in a slash, there is no gap.

Take "/srv/data" with a child "x", whose full path has 11 bytes. The present `DirBytes` collects both numbers, reverses them, appends "/srv/data", then a slash, then "x". With positions known, I can size the string to 11, copy "x" to position 10, see that the parent's 9 bytes leave a gap, put a slash at 9, and copy "/srv/data" to position 0. For "/" with a child "srv", the length is 4 and the part starts at 1, which equals the parent's length of 1, so no slash is written. The result is "/srv", as the present rule also gives.

The same arithmetic lets `FindDir` compare without building anything. I compare the last part first and climb only while the parts agree. Looking for "/srv/data/y" when "/srv/data/x" is stored passes the length filter today and joins 11 bytes before failing. In the new form the first comparison, "x" against the byte at position 10, already settles it. The search stays linear and still returns the first of several equal folders, or -1. I considered a hash from path to number, but it would need a new member and would hold the full paths that the parent scheme exists to avoid.

For `DirList` I can avoid climbing altogether. `AddDirBytes` looks for a parent by starting at `FLastDir` and following `FDirParent`, so the parent of folder `d` is folder `d - 1`, one of the folders above it, or none. When folders are read in order, the path of `d - 1` therefore begins with the path of `d`'s parent. One buffer is enough: cut it to the parent's length, add the slash if there is a gap, and append the part. After "/srv/data/x", a sibling "y" means cutting to 9 bytes and appending "/y".

`MakeFoldedDirs` already builds on the parent's folded path, but it copies that path out of the result for each folder. The same order property holds for folded text, since each folded path is made by extending its parent's. I can cut the buffer to the size of the parent's folded path instead of copying it. The size must come from the folded result and not from `FDirLength`, because folding can change the number of bytes: "ß" is two bytes and stays two as "ss", but "É" goes from two bytes to one. Whether a slash belongs in between does not depend on folding, so the stored lengths can decide that.

Both sequential readers now depend on how a parent is chosen. Previously `MakeFoldedDirs` needed only a parent with a lower number. If someone later let `AddDirBytes` pick an arbitrary earlier folder, the buffer would hold the wrong beginning. I want that dependency stated in the comment above `AddDirBytes`, and the skipped slash noted where `rest` is set.

`AddDirBytes` itself has a smaller version of the same waste. For each folder it climbs to, it compares `path` with `FLastDirPath` from byte 0 up to that folder's length. All those folders have beginnings of `FLastDirPath` as their paths, so one measurement of the common beginning answers every comparison. Suppose the last folder is "/srv/data/x", under "/srv/data" and "/srv", and "/srv/logs/app" arrives. The present loop makes three comparisons, of 11, 9 and 4 bytes. Measured once, the common beginning is 5 bytes, so 11 and 9 are rejected and 4 is accepted by integer tests. The test against `path.size()` has to stay, because an equal path shares all its bytes and would leave no part to store. I also keep the limit of 64 steps, since changing it could change which parent a folder gets, and `DirParent` is public.

`Path` takes the string from `DirBytes` and then appends a slash and the name, which can make that string grow again. Because the folder length is known, I can reserve the folder, one slash and the name together and write the folder straight into that string. The rule for the slash before the name stays as it is, including the empty folder, which still gives "/" and the name.

`DocMatchLevel` joins a folder and a name in the same wasteful way, on the `QString` side: it turns both views into temporary strings before combining them. Reserving `full` once and appending the views avoids those copies. For "/srv/data" and "plan.txt" it reserves 18 characters and produces "/srv/data/plan.txt". An empty folder still yields the name alone, with no leading slash, unlike `Path`.

The position arithmetic should exist in one place, as getting the slash wrong in one function would be hard to notice. The functions that need it are members with access to the private arrays, so a small local struct holding references to those arrays can carry the part lookup, the writing, the comparison and the step to the next folder. It needs no new declaration in the class. It is created where it is used and never stored, so its references cannot outlive the arrays.

A test should add a mixed sequence: "/", "/srv", "/srv/data", "/srv/data/x", "/srv/data/y", "/srv/data2" and an unrelated path that starts a new tree. For each folder, `DirBytes`, the matching element of `DirList` and the string passed to `AddDir` should agree, and `FindDir` should return its number. `FoldedDirs` should equal `FoldName` of each path, with an "É" or "ß" in a parent so that folded and plain lengths can differ.

Lookups that must fail deserve equal attention: "/srv/data/z" has the right length and a wrong last part, "/srw/data/x" differs only in a high parent, and "/srv/data_x" differs only at the slash. The last one checks that the gap byte is really compared and not assumed. A path with a doubled slash, such as "/srv//x" after "/srv", is also worth including, because its part is "/x" and the slash before it must still be restored.

@@ -3,7 +3,8 @@
  * against search words. A snapshot is filled with AddDir and the AddEntry methods, may be cut to
  * size with Trim, and is handed on through MakeSnapshotRef. Entries hold offsets into two shared
  * byte pools, one for folded names and one for the original spelling where it differs. Folders
- * hold their parent and their own part of the path, so full paths are joined when asked for.
+ * hold their parent and their own part of the path, so full paths are joined when asked for. The
+ * length of each full path is kept too, which lets a path be compared without being joined.
  * Queries are folded like the names, which lets matching be a plain text comparison.
  */
 #include "documents/index/DocIndex.h"
@@ -175,6 +176,87 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+namespace {
+
+// The folders of a snapshot as the functions below read them: references to its private arrays,
+// made where they are needed and not kept.
+//
+// A folder's path is its parent's path, a "/" where that does not end in one, and its own part.
+// As the length of the full path is known, so is the place of the part in it: "/srv/data/x" has
+// 11 bytes and its part "x" has one, so "x" starts at 10. The parent "/srv/data" takes 9 bytes,
+// which leaves the byte at 9 for the slash.
+struct TFolderPaths {
+    const std::string& Pool;
+    const std::vector<quint32>& At;
+    const std::vector<qint32>& Parent;
+    const std::vector<quint32>& Length;
+
+    // What folder d adds to its parent's path, or the whole path when it has no parent. Parts lie
+    // in the pool in folder order without gaps, so a part ends where the next folder's begins, and
+    // the last one ends with the pool.
+    std::string_view Part(qint32 d) const
+    {
+        const size_t next = size_t(d) + 1;
+        const size_t from = At[size_t(d)];
+        const size_t to = next < At.size() ? At[next] : Pool.size();
+        return std::string_view(Pool).substr(from, to - from);
+    }
+
+    // The length of the parent's path, 0 without a parent.
+    size_t ParentLength(qint32 d) const
+    {
+        const qint32 parent = Parent[size_t(d)];
+        return parent >= 0 ? Length[size_t(parent)] : 0;
+    }
+
+    // Where the folder's own part starts in its full path.
+    size_t PartStart(qint32 d) const { return Length[size_t(d)] - Part(d).size(); }
+
+    // Whether a slash that is not stored stands between the parent's path and the part.
+    bool SlashBefore(qint32 d) const { return PartStart(d) > ParentLength(d); }
+
+    // Writes the path of folder d, from its end to its start, into the Length[d] bytes at to.
+    void Write(qint32 d, char* to) const
+    {
+        for (qint32 at = d; at >= 0; at = Parent[size_t(at)]) {
+            const std::string_view part = Part(at);
+            const size_t start = PartStart(at);
+            std::memcpy(to + start, part.data(), part.size());
+            if (SlashBefore(at))
+                to[start - 1] = '/';
+        }
+    }
+
+    // Whether path is the path of folder d. The last part is compared first, as folders of one
+    // length mostly differ there.
+    bool Equals(qint32 d, std::string_view path) const
+    {
+        if (Length[size_t(d)] != path.size())
+            return false;
+        for (qint32 at = d; at >= 0; at = Parent[size_t(at)]) {
+            const std::string_view part = Part(at);
+            const size_t start = PartStart(at);
+            if (path.compare(start, part.size(), part) != 0)
+                return false;
+            if (SlashBefore(at) && path[start - 1] != '/')
+                return false;
+        }
+        return true;
+    }
+
+    // Turns the path of folder d - 1 into that of folder d; for folder 0 path is empty. The path
+    // of d's parent is a beginning of the path before (see AddDirBytes), so nothing is climbed.
+    void Advance(qint32 d, std::string& path) const
+    {
+        path.resize(ParentLength(d));
+        if (SlashBefore(d))
+            path += '/';
+        path += Part(d);
+    }
+};
+
+}  // namespace
+
 QString TDocSnapshot::Name(qint32 i) const
 {
     return DecodeFileName(NameBytes(Entries[size_t(i)]));
@@ -187,35 +269,30 @@
 
 QString TDocSnapshot::Path(qint32 i) const
 {
-    std::string path = DirBytes(Entries[size_t(i)].Dir);
+    const TDocEntry& e = Entries[size_t(i)];
+    const std::string_view name = NameBytes(e);
+    const size_t dirLength = FDirLength[size_t(e.Dir)];
+    const TFolderPaths folders{FDirPool, FDirAt, FDirParent, FDirLength};
+    // Room for the folder, a slash and the name, so that the text is allocated once at most.
+    std::string path;
+    path.reserve(dirLength + 1 + name.size());
+    path.resize(dirLength);
+    folders.Write(e.Dir, path.data());
     // A folder such as "/" already ends in a slash and gets no second one: "/" and "a.txt" give
     // "/a.txt", "/srv" gives "/srv/a.txt".
     if (path.empty() || path.back() != '/')
         path += '/';
-    path += NameBytes(Entries[size_t(i)]);
+    path += name;
     return DecodeFileName(path);
 }
 
-// Climbs the parents from folder d to the top, then joins their parts in the opposite order. With
+// Climbs the parents from folder d to the top and puts each part at its place in the path. With
 // the parts "/srv/data" and "x" the result is "/srv/data/x".
 std::string TDocSnapshot::DirBytes(qint32 d) const
 {
-    std::vector<qint32> chain;
-    chain.reserve(32);
-    for (qint32 at = d; at >= 0; at = FDirParent[size_t(at)])
-        chain.push_back(at);
-    std::string out;
-    out.reserve(FDirLength[size_t(d)]);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const qint32 at = *it;
-        const size_t from = FDirAt[size_t(at)];
-        // Parts lie in the pool in folder order without gaps, so a part ends where the next
-        // folder's begins, and the last one ends with the pool.
-        const size_t to = at + 1 < DirCount ? FDirAt[size_t(at) + 1] : FDirPool.size();
-        if (!out.empty() && out.back() != '/')
-            out += '/';
-        out.append(FDirPool, from, to - from);
-    }
+    const TFolderPaths folders{FDirPool, FDirAt, FDirParent, FDirLength};
+    std::string out(size_t(FDirLength[size_t(d)]), '\0');
+    folders.Write(d, out.data());
     return out;
 }
 
@@ -228,8 +305,13 @@
 {
     QStringList out;
     out.reserve(DirCount);
-    for (qint32 d = 0; d < DirCount; ++d)
-        out.append(Dir(d));
+    const TFolderPaths folders{FDirPool, FDirAt, FDirParent, FDirLength};
+    // One buffer goes from each folder's path to the next one's.
+    std::string path;
+    for (qint32 d = 0; d < DirCount; ++d) {
+        folders.Advance(d, path);
+        out.append(DecodeFileName(path));
+    }
     return out;
 }
 
@@ -244,19 +326,16 @@
     // parent's followed by its own part folded.
     TFoldedDirs out;
     std::string path;
-    // Going upwards by number is enough, because AddDirBytes picks a parent among folders already
-    // added. The parent's folded path is therefore in out before a child needs it.
+    const TFolderPaths folders{FDirPool, FDirAt, FDirParent, FDirLength};
+    // When folder d is reached, path still holds the folded path of folder d - 1. That begins with
+    // the folded path of d's parent (see AddDirBytes), so it is cut back and not copied. The length
+    // to cut to comes from out, because folding may change the number of bytes.
     for (qint32 d = 0; d < DirCount; ++d) {
         const qint32 parent = FDirParent[size_t(d)];
-        path.clear();
-        if (parent >= 0) {
-            path = out[size_t(parent)];
-            if (!path.empty() && path.back() != '/')
-                path += '/';
-        }
-        const size_t from = FDirAt[size_t(d)];
-        const size_t to = d + 1 < DirCount ? FDirAt[size_t(d) + 1] : FDirPool.size();
-        AppendFoldedName(std::string_view(FDirPool).substr(from, to - from), path);
+        path.resize(parent >= 0 ? out[size_t(parent)].size() : 0);
+        if (folders.SlashBefore(d))
+            path += '/';
+        AppendFoldedName(folders.Part(d), path);
         out.Append(path);
     }
     return out;
@@ -305,10 +384,11 @@
 
 qint32 TDocSnapshot::FindDir(std::string_view path) const
 {
-    // Comparing lengths first avoids joining a path for folders that cannot match. The search is
-    // linear, and the first of equal paths wins.
+    // Lengths are compared first, then the parts where they lie, so no path is joined. The search
+    // is linear, and the first of equal paths wins.
+    const TFolderPaths folders{FDirPool, FDirAt, FDirParent, FDirLength};
     for (qint32 d = 0; d < DirCount; ++d)
-        if (FDirLength[size_t(d)] == path.size() && DirBytes(d) == path)
+        if (folders.Equals(d, path))
             return d;
     return -1;
 }
@@ -321,19 +401,24 @@
 
 // Appends a folder on every call, without looking for an equal one, and returns its number. Only
 // the part below the found parent is stored, so adding a folder soon after its parent or siblings
-// saves room.
+// saves room. A parent is always the folder added just before or one above that folder; DirList
+// and MakeFoldedDirs rely on this when they go from one folder's path to the next.
 qint32 TDocSnapshot::AddDirBytes(std::string_view path, qint32 root)
 {
     // The nearest of the last folder and the folders above it that holds the path.
     qint32 parent = -1;
     size_t rest = 0;
     int steps = 0;
-    // Each folder above the last one has a path that is a beginning of FLastDirPath, so its length
-    // is enough to compare it without joining. If 64 steps find nothing, the whole path is stored
-    // without a parent, which takes more room but reads back the same.
+    // The number of bytes that path and FLastDirPath have in common at their start. Each folder
+    // above the last one has a path that is a beginning of FLastDirPath, so path begins with it
+    // too when it is no longer than this.
+    const auto differ = std::mismatch(path.begin(), path.end(), FLastDirPath.begin(), FLastDirPath.end());
+    const size_t shared = size_t(differ.first - path.begin());
+    // If 64 steps find nothing, the whole path is stored without a parent, which takes more room
+    // but reads back the same.
     for (qint32 at = FLastDir; at >= 0 && steps < 64; at = FDirParent[size_t(at)], ++steps) {
         const size_t len = FDirLength[size_t(at)];
-        if (len == 0 || path.size() <= len || path.compare(0, len, FLastDirPath, 0, len) != 0)
+        if (len == 0 || path.size() <= len || len > shared)
             continue;
         if (FLastDirPath[len - 1] == '/') {
             parent = at;
@@ -344,6 +429,7 @@
         // "/srv/data2" fails the slash test, and "/srv/data/" is too short to leave a part.
         if (path[len] == '/' && path.size() > len + 1) {
             parent = at;
+            // The slash left out here is found again from the lengths, see TFolderPaths.
             rest = len + 1;
             break;
         }
@@ -626,8 +712,14 @@
     // must not outlive this call.
     const auto fullPath = [&]() -> QStringView {
         if (!haveFull) {
-            full = folder.isEmpty() ? lowName.toString()
-                                    : (folder.endsWith(u'/') ? folder.toString() : folder.toString() + u'/') + lowName.toString();
+            full.reserve(folder.size() + 1 + lowName.size());
+            // Without a folder the name stands alone and gets no slash.
+            if (!folder.isEmpty()) {
+                full += folder;
+                if (!folder.endsWith(u'/'))
+                    full += u'/';
+            }
+            full += lowName;
             haveFull = true;
         }
         return full;
